Reading into a campaign packet object that has already been used can leave data behind that the new message never delivered. SCSendCopysceneInfo keeps heroes and drops of the previous stage even when the read succeeds. When a read fails, SCSendCopysceneInfo and CSAskCalcBattle can keep plain fields of an earlier message, CSAskCalcBattle can also keep the old battle key and a round that broke off midway, and SCBattleResult can keep old prize values. After Read, these three packets should hold nothing from an earlier message, and the settlement request should hold only complete rounds. Successful reads into fresh packets and the wire format stay as they are.

The most serious case is SCSendCopysceneInfo::Read, because it goes wrong on a successful read. It passes the stream straight to m_Data.Read, and COPYSCENE_DATA is documented to read into the record as it stands, with its maps keeping the entries they already held. The comment at the top of the file promises that a reused packet keeps no old entries, and this method breaks that promise. The other two packets only go wrong when a read stops early.

Suppose one SCSendCopysceneInfo first receives a stage with heroes in slots 1, 2 and 3, and then a stage with a hero in slot 1 alone. Under the present lines, m_mapHeroes ends up with the new hero in slot 1 and the old ones in slots 2 and 3, yet Read returns true. Because GetPacketSize comes from the wire size of m_Data, it would also count two entries of 100 bytes that the message never carried. With m_Data cleared first, only slot 1 remains.

The record's merging is documented behaviour, so the place to fix this is the packet, which knows that a new message is starting. COPYSCENE_DATA already has a clear(), and SCBattleResult::Read calls the equivalent on its own record, so I follow that pattern. I also set m_nTrailing back to -1, its initial value, because it is read only after m_Data has succeeded and would otherwise survive a failure there. clear() probably resets m_bFlag as well. That suits a new stage, since the flag lives in memory only and never arrives on the wire, but I should check that nobody sets it on the packet before reading.

CSAskCalcBattle::Read clears m_vecRounds but nothing else. A failed integer read leaves its target unchanged, so the fields after the failure keep their old values. Take a packet that held result 1, round 3, assistant 7 and the key "abc", and give it a body of only four bytes carrying result 2. Today it ends up with result 2 next to round 3, assistant 7 and "abc". After the change it holds 2, 0, 0 and -1 in the header, no rounds and an empty key. The key matters in a second case too: a declared length of 64 is refused before any key byte is consumed, so without a reset the earlier key stays in place.

The rounds have a related problem within a single message. The callback appends a default ONE_BATTLE_DATA and reads into it, so a failure leaves that unfinished entry at the end of the list. MIN_WIRE_SIZE is only the smallest size of a round, which means the count check cannot rule out a longer round running past the end of the body. If the second of two rounds breaks off, m_vecRounds has two entries today and will have one. I keep reading in place and remove the last entry on failure, which avoids copying each round's map.

SCBattleResult::Read already clears its record, and its comment says that no fields of an earlier result survive. That is not quite true, because CopyScene_Result_By_Server::clear() is documented to leave the prize values alone. If an earlier result had a prize value of 50 and the next read fails at once, the prize kind is -1 but the 50 is still there. Zeroing the values in the packet makes the comment true without changing what clear() means for its other users.

I considered reading into temporaries and assigning them only on success. That would keep the whole earlier message after a failure, which is the opposite of what the existing clears are for. It would also copy hero records, and copies of HeroDynamicData do not carry the reserved block.

Tests should read a large stage and then a smaller one into the same SCSendCopysceneInfo, and compare both maps and GetPacketSize with a fresh packet. For the settlement, they should truncate the body in the header and inside the second round, and also send a key length of 64 over an old key. For SCBattleResult, a failed read after a good one should leave the prize values at 0. Return values and the bytes consumed do not change in any of these cases.

@@ -4,7 +4,9 @@
  * sizes to each entry's wire size. Lists go through PacketFields helpers that read a count, check
  * it against a capacity and a smallest entry size, then run a per-entry callback; NO_CAPACITY is
  * passed for lists without their own limit. Reads that fill containers clear them first, so a
- * reused packet keeps no old entries.
+ * reused packet keeps no old entries. The stage info, the settlement request and the battle
+ * result also reset their plain fields first, so a read that stops early leaves nothing of an
+ * earlier message in them.
  */
 #include "Public/Packets/CampaignPackets.h"
 
@@ -40,6 +42,11 @@
 
 bool SCSendCopysceneInfo::Read(InputPacketStream& stream)
 {
+    // COPYSCENE_DATA::Read adds to the hero and drop maps it finds, so the previous stage is
+    // emptied first. Otherwise a slot that the new stage leaves out would keep its old hero.
+    m_Data.clear();
+    // Read last, so it would outlive a failure in the stage data.
+    m_nTrailing = -1;
     return m_Data.Read(stream) && stream.ReadInt32(m_nTrailing);
 }
 
@@ -68,7 +75,14 @@
 
 bool CSAskCalcBattle::Read(InputPacketStream& stream)
 {
+    // Every field goes back to its initial value first, so a read that stops early cannot pair
+    // the start of this request with the numbers, the rounds or the key of an earlier one.
+    m_nBattleResult = 0;
+    m_nRound = 0;
+    m_nBossHits = 0;
+    m_nAssistantId = -1;
     m_vecRounds.clear();
+    m_strBattleKey.clear();
     const bool head = stream.ReadInt32(m_nBattleResult) && stream.ReadInt32(m_nRound) &&
                       stream.ReadInt32(m_nBossHits) && stream.ReadInt32(m_nAssistantId);
     // The rounds are read only after the whole header; MIN_WIRE_SIZE is passed as the smallest
@@ -76,7 +90,12 @@
     const bool rounds = head && PacketFields::ReadEntries(
                                     stream, NO_CAPACITY, ONE_BATTLE_DATA::MIN_WIRE_SIZE, [&]() {
                                         m_vecRounds.emplace_back();
-                                        return m_vecRounds.back().Read(stream);
+                                        if (m_vecRounds.back().Read(stream)) {
+                                            return true;
+                                        }
+                                        // A round that breaks off midway is not kept.
+                                        m_vecRounds.pop_back();
+                                        return false;
                                     });
     uint32_t keyLength;
     // The key length is read only when the header and the rounds succeeded.
@@ -106,8 +125,12 @@
 
 bool SCBattleResult::Read(InputPacketStream& stream)
 {
-    // Cleared first so a failed read leaves no fields from an earlier result.
+    // Cleared first so a failed read leaves no fields from an earlier result. clear() keeps the
+    // prize values, so they are zeroed here.
     m_Result.clear();
+    for (ExtraPrize& prize : m_Result.m_aPrizes) {
+        prize.m_nValue = 0;
+    }
     return m_Result.Read(stream);
 }
 
